The cell information check in the pointer rest tests rests the pointer on a single frame, frame 7, in the middle of a run. A wrong run reported at the edge of a run would therefore go unnoticed, although that is where a mistake in finding the run is most likely. We want the same checks made with the pointer resting on the first frame and on the last frame of a run that has a neighbour on both sides. The present check on frame 7 must stay as strict as it is.

RestingOverACellFillsTheCellInformation brings the pointer onto the first run, moves it on to frame 7 and waits there. It then expects the cell code of ids_[2], a run_offset of 2 and a run_length of 4, and its own message says that frame 7 is the third of the run from frame 5. With a length of 4, that run covers frames 5 to 8, so frame 7 has frames of the same run on both sides. The case therefore covers an interior frame and no frame at the edge of a run.

That leaves a real gap, because finding the run under a row comes down to comparing a frame number with run lengths, and such comparisons go wrong at the ends. Suppose the search accepted a frame equal to a run's length as still inside that run. For frame 7 it would pass the runs of 2 and 3 frames, arrive at the third run with 2 frames left, and answer offset 2 of 4. The present expectations would all hold, although the search is wrong.

At frame 2 the same mistake shows. The first run covers frames 0 and 1, so frame 2 should give the cell code of ids_[1], offset 0 and length 3. The faulty comparison would stop in the first run and give the cell code of ids_[0], offset 2 and length 2. The opposite mistake, leaving a run one frame too early, shows at frame 4, which should give ids_[1], offset 2 and length 3. With frames 2 and 4 checked as well as frame 7, both mistakes are caught.

I pick the middle run for the two new cases because it has another run before it and another after it. A lookup that slips in either direction then lands on a different item and not on an empty part of the level. The case on frame 7 keeps its name and its expected values, so the interior frame is still covered.

The three cases need the same window, the same pointer movement and the same checks, and they differ only in the frame and the expected values. Copying the whole test twice would leave three long scripts to keep in step. I turn the existing body into a fixture member, rest_over_frame, which takes the frame and a small RestExpectation holding the item index, run_offset and run_length. The item is passed as an index into ids_, because the ids exist only once walk_level has run inside that member.

Another way would be to visit the three frames one after another in a single window. That would add the question of what happens to a tip already shown when the pointer moves on, which is a different behaviour from the one tested here. It would also need the recorded information reset between rests. Separate tests each start with a fresh window and a fresh record, and a failure names the exact case. A value-parameterised test would work too, but for three cases it adds more machinery than it saves.

The movement keeps its two stages: first a cell of the first run, then the frame under test. That matters for the last two expectations, which compare tip_x and tip_y of the drag record with the resting point and so show that the timer was started again there. The entry point is in frame 0, so the frame passed in has to be another one for that comparison to mean anything. Frames 2, 4 and 7 all satisfy this, and I state the condition in the comment on the declaration.

Near a run's end the table probably also offers the run boundary for dragging, so the pointer must not come too close to the row's edge. The point comes from rest_cell_point, as it does for frame 7, and that helper probably aims at the middle of the row, which should leave enough distance on ordinary row heights. The same point serves as the expected x and y in the cell information, so no new geometry is needed.

Since one body now serves several frames, its messages have to say which frame was involved. The assertion on done and the expectations on the run values print the frame number. The member returns void, so the ASSERT macros in the moved body still compile and still end it early. Nothing follows the call in any of the three tests, so an early return needs no extra handling in them.

The tests should pin down three things for each frame: the item, the offset and the length, because a wrong run can agree with the right one in one of these values. The checks on the level, the pointer position and the timer's starting point apply to the two new frames as well. The comment at the top of the file gains a mention of the places in a run, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The pointer resting over an x-sheet table, through the real event loop: over a level head the
 // table's own tip appears, over a cell the window's cell information record receives the cell
-// under the pointer, the engine's timer restarting at each move; and after the in-place editor
+// under the pointer and its place in its run (at the run's first and last frame as well as
+// between them), the engine's timer restarting at each move; and after the in-place editor
 // closes the engine tests the pointer again without it moving.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
@@ -70,6 +71,17 @@
     *y = xsheet_table_inner(t).y1 + t->header_height / 2;
   }
 
+  // What the cell information has to tell of a frame of the "walk" level.
+  struct RestExpectation {
+    int item;  // index in ids_
+    uint32_t run_offset, run_length;
+  };
+
+  // Opens the "walk" level ("a" on frames 0 and 1, "b" on 2 to 4, "c" on 5 to 8), brings the
+  // pointer onto frame 0 and on to the given frame (another one), and checks the cell
+  // information that arrives while it rests there.
+  void rest_over_frame(uint32_t frame, const RestExpectation& expected);
+
   ObjectId ids_[3] = {};
 };
 
@@ -103,7 +115,7 @@
   EXPECT_EQ(shown, "walk, a Normal level") << "the help text tells the name and the mode";
 }
 
-TEST_F(TablePointerRestTest, RestingOverACellFillsTheCellInformation) {
+void TablePointerRestTest::rest_over_frame(uint32_t frame, const RestExpectation& expected) {
   gui_tips_option_set(1);
   XsheetRecord* x = walk_level();
   ASSERT_NE(x, nullptr);
@@ -121,7 +133,7 @@
   CellInfo seen{};
   const bool done = run_steps({
       focus_step(w),
-      // Onto the first run, then on to the middle of the third, where the pointer rests.
+      // Onto the first run, then on to the frame asked for, where the pointer rests.
       {[&] {
          int px, py;
          rest_cell_point(t, 0, &px, &py);
@@ -129,7 +141,7 @@
          return true;
        }, 5},
       {[&] {
-         rest_cell_point(t, 7, &bx, &by);
+         rest_cell_point(t, frame, &bx, &by);
          xtest_move_to(observer_, xw, bx, by);
          return true;
        }},
@@ -139,16 +151,33 @@
          return true;
        }},
   });
-  ASSERT_TRUE(done) << "no cell information arrived while the pointer rested";
-  EXPECT_EQ(seen.cell_code, item_cell(ids_[2]));
-  EXPECT_EQ(seen.run_offset, 2u) << "frame 7 is the third of the run from frame 5";
-  EXPECT_EQ(seen.run_length, 4u);
+  ASSERT_TRUE(done) << "no cell information arrived while the pointer rested over frame " << frame;
+  EXPECT_EQ(seen.cell_code, item_cell(ids_[expected.item])) << "the item shown at frame " << frame;
+  EXPECT_EQ(seen.run_offset, expected.run_offset) << "the place of frame " << frame << " in its run";
+  EXPECT_EQ(seen.run_length, expected.run_length) << "the length of the run at frame " << frame;
   EXPECT_EQ(seen.level, level_at(x, 0));
   EXPECT_EQ(seen.x, bx);
   EXPECT_EQ(seen.y, by);
   // The timer was started again where the pointer came to rest, not where it entered.
   EXPECT_EQ(drag_record()->tip_x, bx);
   EXPECT_EQ(drag_record()->tip_y, by);
+}
+
+TEST_F(TablePointerRestTest, RestingOverACellFillsTheCellInformation) {
+  // Frame 7 is the third of the run from frame 5.
+  rest_over_frame(7, {2, 2, 4});
+}
+
+// The two ends of a run that has a neighbour on both sides: the information tells of the run
+// the frame lies in, not of the one it borders on.
+TEST_F(TablePointerRestTest, RestingOverARunsFirstFrameTellsOfThatRun) {
+  // Frame 2 follows the last frame of "a".
+  rest_over_frame(2, {1, 0, 3});
+}
+
+TEST_F(TablePointerRestTest, RestingOverARunsLastFrameTellsOfThatRun) {
+  // Frame 4 comes before the first frame of "c".
+  rest_over_frame(4, {1, 2, 3});
 }
 
 // Renaming a level: after Return closes the editor, the table is asked for the pointer shape and
